When one of the presenter byte tests fails, its message leaves most of the work to the reader. A difference between the binary's output and the expected frames is given only as a byte offset, with no frame or tick and no agreed bytes before it. Output that is too short gives two sizes, and a missing full frame shows none of the output. The byte counts of the recorded wave come without proportions, and the glyph widths are described wrongly. Make these failure messages say where and by how much things differ, without weakening any check.

These tests compare long byte strings, so the failure message is the only user interface they have. A run of several hundred ticks yields one long string of escape codes. Today a mismatch in it is reported as "the frames part at byte N of M", followed by up to 40 bytes from each side. That is correct, but it does not tell me which moment of the game to look at.

The cause is in Measured. Its Frame function appends the result of presenter.Frame directly to frames, so the boundary between one frame and the next is lost as soon as the bytes are joined. Nothing keeps the tick either. The lambda in Measure passes only the screen, although FramingIo has a ticks() accessor that could supply it.

I therefore want Frame to take the number of ticks done and to note where each frame's bytes begin. Presenter::Frame returns an empty string when nothing changed, and such a frame has no bytes that could differ. I record only the frames that send something, which also keeps the start offsets strictly increasing. The first recorded start is always 0, because frames is empty until then.

With the starts kept, finding the frame of a byte is a std::upper_bound over them: the entry before the result is the frame that contains the byte, and the distance from the beginning is its number counted from 1. The alternative is to search frames for escape codes that look like the beginning of a frame. That would be guesswork, since an ordinary frame probably has no fixed opening sequence, and the test would then need to know how the presenter works.

The lambda refers to io inside io's own initializer. This is safe because the lambda captures by reference and runs only when the game sleeps, reads a key or finishes its last tick, and by then io is fully constructed. The count it passes is of ticks completed, so a frame drawn during the first tick carries 0. I word the message as "ticks done" rather than "tick" so that nobody reads it as the tick in progress.

Take a small case with three recorded frames that start at bytes 0, 100 and 130, drawn with 0, 0 and 1 ticks done, and 150 bytes in total. Suppose the binary's output differs at byte 134. The present message says that the frames part at byte 134 of 150 and shows both continuations. The new message adds "in frame 3 of 3 (ticks done: 1)", then the 40 bytes before the parting, and then both continuations as before.

Those preceding bytes matter because the difference often falls inside an escape sequence. If the two sides part at a digit, a message that begins with that digit does not show whether it belongs to a colour code or to a cursor move. Up to 40 agreed bytes are enough to show the start of the sequence, and near the beginning of the output the count is limited to what exists.

The ASSERT_GE on the sizes has a related gap. When the binary sends too little, the assertion stops the test before the comparison is reached, so the reader sees two sizes and no content. I keep the assertion as it is and give it the same description of the parting. For that, sent has to be computed first, which is harmless because substr simply returns fewer characters when the output is short.

The description has to cope with that short case. With std::mismatch taking both end iterators, the search stops at the end of the shorter string, whereas the present while loop relies on a difference being there. If the short output agrees all the way, the position equals its length, which is still below frames.size(), so the lookup of the frame stays valid. The remaining part of sent is then empty, and the message prints "nothing" instead of leaving a hole in the sentence.

The messages around the frames need similar care. "no full frame" shows none of the output, so an early error message from the binary and an empty output look alike. The two checks on rest go the other way and print all of it, however long it is. One helper serves both: it escapes the first 200 bytes and says how many more there are. A rest that passes the limit of 120 bytes is still shown whole.

The trace of the recorded wave gives three raw counts, and what matters about them is their ratio. With 10100 bytes from the presenter and estimates of 10500 and 10000, the present text is "presenter 10100, least 10500, by background 10000". The new text says "96.19 % of 10500 (least), 101.00 % of 10000 (by background)", along with the number of frames. I use two decimals because a small loss can be well under one percent.

The same trace says "glyphs 1 wide" for the first case, which is not accurate. AnsweredWidths gives the CJK families two columns whenever the terminal has answered, and its parameter sets only the others. The new wording names both groups, and it says "glyph widths unknown" for 0. The second test uses the same wording after stating whether the start-up questions are answered. I also put the widths in a trace of their own ahead of Measure, so that a failing ASSERT_EQ on the 1400 ticks says which case it belongs to.

I considered writing the two byte strings to files for an external comparison. That leaves artefacts behind and still does not connect a byte to a tick, so better text in the failure itself serves the reader more directly. I also leave the helpers in this test rather than in the pty harness, because they describe the presenter's frames, and the harness has no notion of those.

No condition, limit or expected value changes, so a passing run should pass as before. The helpers that build text for assertions run only after a failure, while the traces are built on every run at negligible cost. I do not plan a separate test of the wording. What deserves a check by hand is a deliberately altered byte in the expected frames, to confirm that the reported frame and tick are the right ones, and a truncated output, to confirm the short case.

@@ -4,8 +4,12 @@
 // colour codes still draws the right screen, so only this catches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/framing.h"
 #include "bench/least_bytes.h"
@@ -28,6 +32,31 @@
 using testing::Visible;
 using testing::WaitForEnd;
 
+// The texts of the failure messages.
+
+// The glyph widths of a case; ambiguous as AnsweredWidths takes it.
+std::string WidthsText(int ambiguous) {
+  if (ambiguous == 0) return "glyph widths unknown";
+  return "CJK glyphs 2 columns wide, the others " + std::to_string(ambiguous);
+}
+
+// One count of bytes as a share of another: "101.25 % of 12000".
+std::string ShareText(long long part, long long whole) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f %% of %lld", 100.0 * static_cast<double>(part) / static_cast<double>(whole),
+                whole);
+  return buf;
+}
+
+// The first bytes of an output, escaped, and how many more there are.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  if (bytes.empty()) return "nothing";
+  std::string s = Visible(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) s += "... and " + std::to_string(bytes.size() - kMost) + " bytes more";
+  return s;
+}
+
 // What one game sends: the presenter's frames, and the two estimates of the
 // least for the same frames.
 struct Measured {
@@ -36,8 +65,37 @@
         presenter(encoder, widths, false),
         least([this](char32_t ch) { return widths.Of(ch); }, false),
         by_background([this](char32_t ch) { return widths.Of(ch); }, true) {}
-  void Frame(const Screen& s) {
-    frames += presenter.Frame(s);
+
+  // Where the bytes of a frame begin in `frames`, and the ticks done when it
+  // was drawn.
+  struct Start {
+    std::size_t byte;
+    long ticks_done;
+  };
+
+  // Where `sent` leaves the frames, for failure messages: the byte, its frame
+  // and tick, the last bytes that agree, and how each side goes on. For a
+  // `sent` that differs from the frames or ends before they do.
+  std::string Parting(std::string_view sent) const {
+    constexpr std::size_t kShown = 40;
+    const std::string_view expected = frames;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                       [](std::size_t byte, const Start& start) { return byte < start.byte; });
+    const Start& in = *(next - 1);
+    const std::size_t agreed = std::min(at, kShown);
+    return "the frames part at byte " + std::to_string(at) + " of " + std::to_string(frames.size()) + ", in frame " +
+           std::to_string(next - starts.begin()) + " of " + std::to_string(starts.size()) +
+           " (ticks done: " + std::to_string(in.ticks_done) + "): after " +
+           Excerpt(expected.substr(at - agreed, agreed)) + " sent " + Excerpt(sent.substr(at, kShown)) +
+           ", expected " + Excerpt(expected.substr(at, kShown));
+  }
+
+  void Frame(const Screen& s, long ticks_done) {
+    const std::string bytes = presenter.Frame(s);
+    if (!bytes.empty()) starts.push_back({frames.size(), ticks_done});
+    frames += bytes;
     least_bytes += least.Frame(s);
     by_background_bytes += by_background.Frame(s);
   }
@@ -48,6 +106,7 @@
   LeastBytes least;          // every cell as it is
   LeastBytes by_background;  // a blank by its background
   std::string frames;
+  std::vector<Start> starts;  // of the frames that sent anything
   long long least_bytes = 0;
   long long by_background_bytes = 0;
   long ticks = 0;
@@ -59,7 +118,7 @@
   auto m = std::make_unique<Measured>(ambiguous);
   const Screen* screen = nullptr;
   FramingIo io(
-      script, [&] { m->Frame(*screen); }, last_tick);
+      script, [&] { m->Frame(*screen, io.ticks()); }, last_tick);
   auto game = NewGame(script.seed.value_or(1), &io, GameContent());
   screen = &game->scr;
   try {
@@ -75,11 +134,13 @@
   std::string error;
   ASSERT_TRUE(LoadKeyScript(FLIPLINE_SOURCE_DIR "/tests/golden/pattern1.keys", script, error)) << error;
   for (int ambiguous : {1, 2}) {
+    SCOPED_TRACE(WidthsText(ambiguous));
     std::unique_ptr<Measured> m = Measure(script, ambiguous);
     ASSERT_EQ(m->ticks, 1400);
     const auto presenter = static_cast<long long>(m->frames.size());
-    SCOPED_TRACE("glyphs " + std::to_string(ambiguous) + " wide: presenter " + std::to_string(presenter) + ", least " +
-                 std::to_string(m->least_bytes) + ", by background " + std::to_string(m->by_background_bytes));
+    SCOPED_TRACE("presenter " + std::to_string(presenter) + " bytes in " + std::to_string(m->starts.size()) +
+                 " frames: " + ShareText(presenter, m->least_bytes) + " (least), " +
+                 ShareText(presenter, m->by_background_bytes) + " (by background)");
     // Taking blanks by their background, the presenter sends less than any
     // program that draws every cell as it is could. It uses no erasing codes
     // (their background is not the same on every terminal), which the
@@ -105,9 +166,10 @@
   ASSERT_TRUE(LoadKeyScript(keys, script, error)) << error;
   constexpr long kTicks = 300;
   for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "glyphs measured two wide" : "no answers");
     // What the terminal should get: the harness measures every glyph two wide.
-    std::unique_ptr<Measured> m = Measure(script, answers ? 2 : 0, kTicks);
+    const int ambiguous = answers ? 2 : 0;
+    SCOPED_TRACE((answers ? "start-up questions answered, " : "no answers, ") + WidthsText(ambiguous));
+    std::unique_ptr<Measured> m = Measure(script, ambiguous, kTicks);
     ASSERT_EQ(m->ticks, kTicks);
 
     Pty pty;
@@ -125,20 +187,18 @@
     std::string out = side.output();
     for (std::size_t at; (at = out.find("\x1b]2;")) != std::string::npos;) out.erase(at, out.find('\x07', at) + 1 - at);
     std::size_t first = out.find("\x1b[0m\x1b[H\x1b[2J");
-    ASSERT_NE(first, std::string::npos) << "no full frame";
+    ASSERT_NE(first, std::string::npos) << "no full frame in the output: " << Excerpt(out);
     const std::string& frames = m->frames;
-    ASSERT_GE(out.size() - first, frames.size());
     std::string sent = out.substr(first, frames.size());
+    ASSERT_GE(out.size() - first, frames.size()) << "the output is too short: " << m->Parting(sent);
     if (sent != frames) {
-      std::size_t at = 0;
-      while (sent[at] == frames[at]) ++at;
-      FAIL() << "the frames part at byte " << at << " of " << frames.size() << ": sent " << Visible(sent.substr(at, 40))
-             << ", expected " << Visible(frames.substr(at, 40));
+      FAIL() << m->Parting(sent);
     }
     // Then the hand-back and the line on the game, and nothing more.
     std::string rest = out.substr(first + frames.size());
-    EXPECT_LT(rest.size(), 120u) << Visible(rest);
-    EXPECT_NE(rest.find("flipline: ended in wave 1 of 7"), std::string::npos) << Visible(rest);
+    EXPECT_LT(rest.size(), 120u) << "after the last frame: " << Excerpt(rest);
+    EXPECT_NE(rest.find("flipline: ended in wave 1 of 7"), std::string::npos)
+        << "after the last frame: " << Excerpt(rest);
   }
 }
 
